The star count-up on the results screen uses two timers, `score_timer` and `star_timer`, and each is set up and unhooked by its own copy of the same listener code. The four listener keys are separate constants, so nothing ties a tick key to its completion key, and a slip in one copy would leave a listener attached without any error. We want that wiring to exist once for both timers, with the keys of each timer kept together. Delays, repeat counts, key texts and what the player sees and hears must stay exactly as they are.

The count-up runs in two stages. `startStarCountUp` creates `score_timer`, gives it a `TIMER` listener and a `TIMER_COMPLETE` listener, and starts it. `updateTextFieldsComplete` does the same for `star_timer` when the rating is above 1, and then takes both listeners off `score_timer`. `updateTextFieldsComplete2` takes both off `star_timer`. That makes two copies of the setup and two copies of the removal, which differ only in the timer, the numbers, the keys and the handlers.

The weak point is the keys. `removeEventListener` finds a listener by its event type and key, so each removal has to repeat exactly the combination used when the listener was added. Today that depends on four loose constants, `kCountUp`, `kCountUpEnd`, `kPop` and `kPopEnd`, being matched by hand at eight calls. All eight are correct now. If someone passed `kPop` where `kPopEnd` belongs, though, the code would still compile, and as far as I can tell from the dispatcher's interface nothing would report the mismatch: the listener would just stay on.

I want to put the two keys of a timer into one small struct, `TimerKeys`, with a `tick` and an `end` member, and keep two constants of that type, `kCountUp` and `kPop`. The setup then goes into one function, `startHookedTimer`, and the removal into another, `unhookTimer`. Both take the whole `TimerKeys`, so a caller chooses a timer's pair once and the pairing with `TIMER` and `TIMER_COMPLETE` is written only inside those two functions. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered keeping the four strings and passing two of them to each helper. That would remove the repeated calls, but it would leave two adjacent string parameters that can be swapped without a compile error, which is the mistake I want to rule out. I also considered removing listeners with `removeAllListeners`, which needs no keys. It would take off anything else attached to the timer as well, so its effect is wider than what the code does today. The helper cannot be called `startTimer` either, because `Main` already has a member of that name for the countdown, and inside a member function the member would be found first.

The numbers stay with the callers. With `starsMax` at 30 and `stars` at 22, the present code creates `score_timer` with a delay of `std::round(600 / 30)`, which is 20 ms, and 22 repeats. The new call passes the same two expressions, so the timer is again 20 ms and 22 repeats, with the keys "updateTextFields" and "updateTextFieldsComplete". With `totalStars` at 3, `star_timer` gets 400 ms and 2 repeats both before and after, and `st` is still set to 2 before it starts.

One ordering detail does change. At present the member is assigned before the listeners are added and the timer is started, whereas with the helper it is assigned once the started timer is returned. This is safe because `start` does not deliver a tick itself: timers fire from `Timer::tickAll`, once a frame. By the time any handler runs, `score_timer` or `star_timer` already holds the new timer. Both listeners are still attached before `start`.

The null checks need the same care. The present code skips the removal when `score_timer` or `star_timer` is empty, so `unhookTimer` begins with that test and both completion handlers keep this behaviour. The removal still happens inside the completion event of `score_timer` itself, as it does now, and the dispatcher allows listeners to be removed during a dispatch. The order in `updateTextFieldsComplete` also stays: first the stars, then the removal.

Since behaviour is meant to be identical, the existing results tests should pass unchanged. A useful check is that `score_timer` has a listener under each of its two keys while it counts, and that neither remains after completion. The same check on `star_timer` with a rating of 3 covers the second pair, and a rating of 1 should still create no new `star_timer`.

@@ -22,10 +22,29 @@
     return score >= 2147483647.0 ? INT32_MAX : int32_t(score);
 }
 
-const std::string kCountUp = "updateTextFields";
-const std::string kCountUpEnd = "updateTextFieldsComplete";
-const std::string kPop = "updateTextFields2";
-const std::string kPopEnd = "updateTextFieldsComplete2";
+// The listener keys of one timer: for its ticks and for its end.
+struct TimerKeys {
+    std::string tick, end;
+};
+const TimerKeys kCountUp{"updateTextFields", "updateTextFieldsComplete"};
+const TimerKeys kPop{"updateTextFields2", "updateTextFieldsComplete2"};
+
+// Both listeners are on before the timer starts; unhookTimer takes them off by the same keys.
+engine::TimerPtr startHookedTimer(double delayMs, int32_t repeatCount, const TimerKeys& keys,
+                                  const engine::Timer::Handler& onTick,
+                                  const engine::Timer::Handler& onEnd) {
+    auto timer = engine::Timer::create(delayMs, repeatCount);
+    timer->addEventListener(engine::EventType::TIMER, keys.tick, onTick);
+    timer->addEventListener(engine::EventType::TIMER_COMPLETE, keys.end, onEnd);
+    timer->start();
+    return timer;
+}
+
+void unhookTimer(const engine::TimerPtr& timer, const TimerKeys& keys) {
+    if (!timer) return;
+    timer->removeEventListener(engine::EventType::TIMER, keys.tick);
+    timer->removeEventListener(engine::EventType::TIMER_COMPLETE, keys.end);
+}
 
 }  // namespace
 
@@ -100,12 +119,10 @@
     if (!(stars > 0)) return;
     // A full set takes about 600 ms. With starsMax 30 a tick comes every 20 ms, so 12 stars need
     // 12 ticks, or 240 ms.
-    score_timer = engine::Timer::create(std::round(600 / starsMax), int32_t(stars));
-    score_timer->addEventListener(engine::EventType::TIMER, kCountUp,
-                                  [this](engine::Event&) { updateTextFields(); });
-    score_timer->addEventListener(engine::EventType::TIMER_COMPLETE, kCountUpEnd,
-                                  [this](engine::Event&) { updateTextFieldsComplete(); });
-    score_timer->start();
+    score_timer = startHookedTimer(
+        std::round(600 / starsMax), int32_t(stars), kCountUp,
+        [this](engine::Event&) { updateTextFields(); },
+        [this](engine::Event&) { updateTextFieldsComplete(); });
 }
 
 void Main::updateTextFields() {
@@ -128,17 +145,11 @@
     if (totalStars > 0) popStar(1);
     if (totalStars > 1) {
         st = 2;
-        star_timer = engine::Timer::create(400, totalStars - 1);
-        star_timer->addEventListener(engine::EventType::TIMER, kPop,
-                                     [this](engine::Event&) { updateTextFields2(); });
-        star_timer->addEventListener(engine::EventType::TIMER_COMPLETE, kPopEnd,
-                                     [this](engine::Event&) { updateTextFieldsComplete2(); });
-        star_timer->start();
+        star_timer = startHookedTimer(
+            400, totalStars - 1, kPop, [this](engine::Event&) { updateTextFields2(); },
+            [this](engine::Event&) { updateTextFieldsComplete2(); });
     }
-    if (score_timer) {
-        score_timer->removeEventListener(engine::EventType::TIMER, kCountUp);
-        score_timer->removeEventListener(engine::EventType::TIMER_COMPLETE, kCountUpEnd);
-    }
+    unhookTimer(score_timer, kCountUp);
 }
 
 void Main::updateTextFields2() {
@@ -148,9 +159,7 @@
 }
 
 void Main::updateTextFieldsComplete2() {
-    if (!star_timer) return;
-    star_timer->removeEventListener(engine::EventType::TIMER, kPop);
-    star_timer->removeEventListener(engine::EventType::TIMER_COMPLETE, kPopEnd);
+    unhookTimer(star_timer, kPop);
 }
 
 void Main::popStar(int32_t n) {
